When the autoplay decides what to press in a hidden-object scene, it builds a fresh string for each target it asks about. In a scene where many listed elements are covered, one decision tries element after element, and each attempt makes a new name that often needs its own heap allocation. Headless campaigns are meant to run as fast as the machine allows, so this repeated work should go. The autoplay must still play as it does now: the same targets in the same order, the same random choices, the same pauses and the same notes in its log.

The costly part of a scene decision is PressAnElement. It picks a random start, walks the elements from there, and calls PressTarget for each one that is not found and has a valid object index, until one call succeeds. Each of those calls gets a new string made from "element:" and the object's englishName, and that string is destroyed as soon as the call returns. When the first candidate can be pressed this costs little, but when several are covered the loop pays for a new string at each failed attempt.

The prefix alone is 8 characters. Common standard libraries keep about 15 characters inside the string object, so an English name longer than 7 characters already pushes the target onto the heap. Names of that length are ordinary for household objects, so a heap allocation per attempt is probably the usual case.

The fixed targets have a smaller version of the same problem. PlayScene passes "ticket", "mapbutton" and "wrong" as literals, and PressTarget takes a const std::string&, so each call builds a temporary. PressAdvice does it in two steps, with std::to_string(slot) and then the concatenation. These names are short enough to stay off the heap in common libraries, so the gain there is only the construction and copying. I still want them handled, because the ticket is asked about again at each decision for as long as it lies covered.

For the elements I use one buffer per call of PressAnElement. A small helper, TTargetName, holds the prefix and its length. Its Of cuts the text back to the prefix, appends the name and returns a reference to the buffer. Cutting a string back does not give up its capacity, so after the first long name the later ones usually fit without another allocation. For the fixed names I use constants in the anonymous namespace, and a four-entry array for the advice slots.

Take three unfound elements, "teapot", "candlestick" and "rolling pin", with start equal to 1, where only the teapot can be pressed. The present lines build "element:candlestick" (19 characters), "element:rolling pin" (19) and "element:teapot" (14). With room for 15 characters inside the object, that means two heap allocations. Under the new lines the buffer grows once for the candlestick, and the other two names are written into the same storage. PressTarget sees the same three texts in the same order. For advice slot 3, both versions ask for "advice:3" with a think time of 900.

I considered keeping a ready-made list of target names for the whole scene visit, which would remove even the first allocation. It would have to be tied to the loaded map and discarded when the scene changes, and a stale list would send the autoplay after objects from another scene. I also decided against reserving room up front for the longest name a map file may hold, which is 256 bytes. That would force an allocation even when the first candidate has a short name, and today that case needs none. Remembering which elements failed last time would save more, but it would change which targets are tried, and the play must stay the same.

Reusing the buffer is safe with respect to lifetime. PressTarget already receives a temporary that dies at the end of the expression, so it cannot rightly hold on to the reference after it returns. The buffer is local to the call, so nothing carries over from one decision to the next. The constants are initialised before the autoplay makes its first decision, and nothing in this code writes to them.

The draws from context.random need the most care, because a seeded run must repeat exactly. The single Next(count) stays ahead of the loop, and the MissChance draw keeps its place behind the wrongClicks test. The advice table depends on TBAdvice::Maximum being 4. If that number grew, the extra entries would be empty strings and those icons could not be pressed, so a static_assert turns the mismatch into a compile error. The code uses std::min, std::string and now std::array and std::string_view, so I include their headers directly.

A test should fix the seed, cover some elements, and check that the sequence of names and think times given to PressTarget matches what the code asks for today. It should include a long name followed by a shorter one, such as "candlestick" and then "teapot", because a buffer that is not cut back properly would leave old characters behind in exactly that case. A scene with a present advice icon in each slot would pin down the table's order.

@@ -2,6 +2,11 @@
 // listed elements in the order a searching eye meets them, each pressed where the scene's
 // own hit test finds it; now and then a press on nothing (a miss) or an advice; after a
 // handful of finds back to the map, so that every scene of the level gets its visits.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "autoplay/AutoplayContext.h"
 #include "autoplay/AutoplayLog.h"
 #include "play/LevelMap.h"
@@ -15,6 +20,29 @@
 constexpr int FindsPerVisit = 5;
 constexpr double MissChance = 0.06, AdviceChance = 0.04;
 
+// The targets whose names never change, made once rather than at every decision.
+const std::string TicketTarget = "ticket", MapButtonTarget = "mapbutton", WrongTarget = "wrong";
+// By slot, the first at index 0.
+static_assert(TBAdvice::Maximum == 4, "AdviceTargets names four slots");
+const std::array<std::string, TBAdvice::Maximum> AdviceTargets{"advice:1", "advice:2", "advice:3", "advice:4"};
+
+// Target names of one kind ("element:"), written one after another into the same buffer, so
+// that a search through many covered elements does not allocate a string for each.
+class TTargetName {
+public:
+    explicit TTargetName(std::string_view kind) : text_(kind), kindLength_(kind.size()) {}
+    // The kind followed by `name`; good until the next call.
+    const std::string& Of(std::string_view name) {
+        text_.resize(kindLength_);
+        text_ += name;
+        return text_;
+    }
+
+private:
+    std::string text_;
+    size_t kindLength_;
+};
+
 bool OtherScenesLeft(const TForm1& form) {
     const int level = form.CurrentLevelIndex;
     if (level < 0 || level >= LocationSlotCount) return false;
@@ -27,11 +55,12 @@
     const int count = std::min<int>(scene.ElementCount, ElementSlotCount);
     if (count <= 0) return false;
     const int start = context.random.Next(count);
+    TTargetName target("element:");
     for (int i = 0; i < count; ++i) {
         const TElementSlot& element = scene.Elements[size_t((start + i) % count)];
         const int first = element.copies[0].objectIndex;
         if (element.found || first < 0 || size_t(first) >= scene.Map.objects.size()) continue;
-        if (context.PressTarget("element:" + scene.Map.objects[size_t(first)].englishName, 700)) return true;
+        if (context.PressTarget(target.Of(scene.Map.objects[size_t(first)].englishName), 700)) return true;
     }
     return false;
 }
@@ -40,7 +69,7 @@
     const TBAdvice* advice = context.form.AdviceButton.Get();
     if (advice == nullptr) return false;
     for (int slot = TBAdvice::Maximum; slot >= 1; --slot)
-        if (advice->icons[size_t(slot - 1)].present) return context.PressTarget("advice:" + std::to_string(slot), 900);
+        if (advice->icons[size_t(slot - 1)].present) return context.PressTarget(AdviceTargets[size_t(slot - 1)], 900);
     return false;
 }
 
@@ -56,11 +85,11 @@
         if (acted) context.pacing.Wait(context.Now(), 250);
         return acted;
     };
-    if (scene->Ticket == 0 && context.PressTarget("ticket", 900)) return done(true);
+    if (scene->Ticket == 0 && context.PressTarget(TicketTarget, 900)) return done(true);
     if (context.sceneVisitStart - scene->ElementsToFind >= FindsPerVisit && OtherScenesLeft(form))
-        return done(context.PressTarget("mapbutton", 900));
+        return done(context.PressTarget(MapButtonTarget, 900));
     // Three quick misses would cost time: one at most in a row.
-    if (form.LevelClock.wrongClicks == 0 && context.Chance(MissChance) && context.PressTarget("wrong", 800)) {
+    if (form.LevelClock.wrongClicks == 0 && context.Chance(MissChance) && context.PressTarget(WrongTarget, 800)) {
         context.log.Note("miss");
         return done(true);
     }
@@ -70,7 +99,7 @@
     }
     if (PressAnElement(context, *scene)) return done(true);
     // Nothing listed can be reached: look elsewhere.
-    return done(context.PressTarget("mapbutton", 900));
+    return done(context.PressTarget(MapButtonTarget, 900));
 }
 
 }  // namespace tortivane
